Five places in the code review's workspace tests copy the server configuration, set another workspace root and publish the result by hand. The text helper test and the benchmark also put the old configuration back with a plain last call. If anything throws before that call, later tests run with a leftover root. Setting a temporary root should be written once, and the previous configuration should come back however the scope ends. The checks for cleaning the root and for its owner-only permissions should become tests of their own, with their expectations unchanged.

The workspace root is a field of a process-wide configuration record, so a test that wants another root has to copy the record, change `codeReview.workspaceRoot` and publish the copy. Five places do this today: the fixture's `SetUp`, the `FailuresBeforeGit` test twice, the loop over root spellings in the `Helpers` test, and the benchmark. Three of them also repeat the same conditional that falls back to a default `config::Server` when nothing is published yet. The copies in `FailuresBeforeGit` skip that conditional and dereference `config::get()` or `next` directly, which works only because the fixture has already published a record.

Putting the old record back is just as scattered. The fixture does it in `TearDown`, and `FailuresBeforeGit` relies on that. `Helpers` and the benchmark each end with their own `config::publish(saved)`. Those two calls are ordinary statements, so they run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. The published root then stays in force for whatever runs afterwards.

The benchmark shows this best. Suppose the root in force is `/srv/reviews` and the benchmark publishes the `workspaces` path in its own temporary directory. `prepareDiff` throws when a git run fails or when its 120-second deadline passes. With the present lines, that exception skips the final publish, `tmp` removes the directory, and the configuration still names the removed path. With the new lines, unwinding destroys the scoped object, `/srv/reviews` is published again, and only then does `tmp` go away, because `tmp` is declared first.

The tests already have a pattern for this kind of problem. `test::ScopedEnv` in the shared test helpers sets an environment variable in its constructor and restores the old value in its destructor. I follow it with a small class, `ScopedWorkspaceRoot`, whose constructor takes the snapshot, publishes a copy with the given root, and whose destructor publishes the snapshot. A plain function that only publishes a new root would remove the repeated copying, but it would leave the restoring step to each caller, and that is the part that can be skipped.

I keep the class in this file's anonymous namespace. The shared helper header does not include the configuration today, and pulling it in for every test would be a high price for one field that this file sets. I also leave out a method for changing the root later, because every use can simply open a new scope. Copying is deleted, since a second owner of the same snapshot would restore it twice.

In the fixture, the scoped object becomes a member instead of a pair of `SetUp` and `TearDown` overrides. Order matters here: its initializer calls `root()`, which reads `rootDir_`, so it must be declared after `rootDir_`. Members are destroyed in reverse order, so the configuration is restored before the directory disappears. I put a short comment on that line, because someone sorting the members would otherwise break it without noticing. The value keeps its odd spaces and the `/./` segment, so the fixture still feeds an uncleaned root to the workspace.

The restore in the fixture now happens in its destructor rather than in `TearDown`. For these tests, that makes no practical difference, as GoogleTest destroys the fixture object before it constructs the next one. The publish likewise moves from `SetUp` to construction, still ahead of the test body. If `config::publish` could throw, a destructor would be a bad place for it, but it takes a shared pointer and most likely only stores it, so I accept that.

`FailuresBeforeGit` needs nested scopes, and these work without extra code. The fixture publishes its root, then the inner object takes that record as its snapshot and publishes the path under a plain file. When the test ends, the inner object restores the fixture's record first, and the fixture later restores what was there before it. The copy has the same fields as before, because the inner constructor starts from the record in force, just as `*config::get()` does now.

The last part of that test is not a failure at all: it publishes `new/deeper` under a temporary directory and checks that both levels are created with owner-only permissions. It sits there mainly because it reuses `next` and `other`. Once the root no longer depends on `next`, nothing ties it to the failures, so I give it a test of its own with its own temporary directory. A wrong permission then fails under a name that says what broke, and the root that cannot be made is out of force before it starts.

The loop in `Helpers` has the same trouble. It is process-wide state in the middle of checks on pure text functions. I move it into a separate test with a small case table in the style the file uses elsewhere, and open one scope per case. For the input ` /var/lib/dv/../reviews/ `, the present loop sets the field on a shared `next`, publishes it and expects `/var/lib/reviews`. The new loop publishes a fresh copy with the same text, expects the same result, and restores the snapshot before the next case.

That fresh copy is a slight improvement in itself. The present loop publishes one record and then writes to its field again on the next pass, while that same object may still be the published one. The configuration header promises that readers get a whole new record for each change, and a new copy per case respects that. Three extra copies of a small structure cost nothing worth measuring in a test.

What has to stay pinned is every existing expectation: the four cleaned roots, the `mkdir` message ending in `: not a directory`, and owner-only permissions on both `new` and `new/deeper`. All of them keep their values. I do not add a test that compares configuration pointers after a scope, because that would check the helper through details of `config::get` that no review depends on. The benchmark's cases, limits and printed line also stay as they are, and the scope is opened before its timed loop, so it adds nothing to the measurements.

@@ -55,19 +55,28 @@
 
 const std::string kZeros(40, '0');
 
+// Publishes a copy of the current configuration with another workspace root,
+// and puts the configuration it found back at the end of the scope.
+class ScopedWorkspaceRoot {
+public:
+    explicit ScopedWorkspaceRoot(const std::string& root) : saved_(config::get()) {
+        auto next = saved_ ? std::make_shared<config::Server>(*saved_) : std::make_shared<config::Server>();
+        next->codeReview.workspaceRoot = root;
+        config::publish(next);
+    }
+    ~ScopedWorkspaceRoot() { config::publish(saved_); }
+    ScopedWorkspaceRoot(const ScopedWorkspaceRoot&) = delete;
+    ScopedWorkspaceRoot& operator=(const ScopedWorkspaceRoot&) = delete;
+
+private:
+    std::shared_ptr<const config::Server> saved_;
+};
+
 }  // namespace
 
 // Every review of a test works in one shared root, checked for leftovers.
 class ReviewRootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = config::get();
-        auto next = saved_ ? std::make_shared<config::Server>(*saved_) : std::make_shared<config::Server>();
-        next->codeReview.workspaceRoot = "  " + root() + "/./ ";
-        config::publish(next);
-    }
-    void TearDown() override { config::publish(saved_); }
-
     std::string root() const { return rootDir_.file("workspaces"); }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -78,7 +87,8 @@
     }
 
     test::TempDir rootDir_;
-    std::shared_ptr<const config::Server> saved_;
+    // Declared after rootDir_, which root() reads.
+    ScopedWorkspaceRoot workspaceRoot_{"  " + root() + "/./ "};
     GitWorkspace workspace_{acceptAll};
 };
 
@@ -263,16 +273,14 @@
     // A root that cannot be made.
     test::TempDir other;
     test::writeFile(other.file("file"), "");
-    auto next = std::make_shared<config::Server>(*config::get());
-    next->codeReview.workspaceRoot = other.file("file") + "/ws";
-    config::publish(next);
+    ScopedWorkspaceRoot scoped(other.file("file") + "/ws");
     EXPECT_EQ(errorOf([&] { workspace_.prepareDiff(llm::Context(), "", 1, 1, source("", sha_["second"])); }),
               "mkdir " + other.file("file") + ": not a directory");
-
-    // A new root is made owner-only.
-    next = std::make_shared<config::Server>(*next);
-    next->codeReview.workspaceRoot = other.file("new/deeper");
-    config::publish(next);
+}
+
+TEST_F(GitWorkspaceTest, NewRootIsMadeOwnerOnly) {
+    test::TempDir other;
+    ScopedWorkspaceRoot scoped(other.file("new/deeper"));
     workspace_.prepareDiff(llm::Context(), "", 524288, 200, source("", sha_["second"]));
     for (const char* dir : {"new", "new/deeper"})
         EXPECT_EQ(fs::status(other.file(dir)).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
@@ -291,20 +299,24 @@
                {"12345678901234567890123456789012345678901234567890123456789012345", false}};
     for (const auto& c : ids) EXPECT_EQ(validGitObjectID(c.id), c.valid) << c.id;
 
-    auto saved = config::get();
-    auto next = saved ? std::make_shared<config::Server>(*saved) : std::make_shared<config::Server>();
-    for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
-             {"  ", ""}, {" /var/lib/dv/../reviews/ ", "/var/lib/reviews"}, {"rel/./dir", "rel/dir"}, {"/", "/"}}) {
-        next->codeReview.workspaceRoot = in;
-        config::publish(next);
-        EXPECT_EQ(globalWorkspaceRoot(), out) << in;
-    }
-    config::publish(saved);
-
     // Git's text is trimmed, its secrets masked, and cut without splitting a character.
     EXPECT_EQ(redactGitError("  fatal: bad tok-123 \n", {"tok-123"}), "fatal: bad ********");
     std::string cut = redactGitError(std::string(999, 'a') + "é", {});
     EXPECT_EQ(cut, std::string(999, 'a'));
+}
+
+TEST(GitWorkspaceText, WorkspaceRootIsTrimmedAndCleaned) {
+    struct Case {
+        const char* configured;
+        const char* cleaned;
+    } cases[] = {{"  ", ""},
+                 {" /var/lib/dv/../reviews/ ", "/var/lib/reviews"},
+                 {"rel/./dir", "rel/dir"},
+                 {"/", "/"}};
+    for (const auto& c : cases) {
+        ScopedWorkspaceRoot scoped(c.configured);
+        EXPECT_EQ(globalWorkspaceRoot(), c.cleaned) << c.configured;
+    }
 }
 
 TEST(GitWorkspaceText, Environment) {
@@ -512,10 +524,7 @@
         {"200 files", (repo.detach(base), repo.commit(filesOf(200, 20)))},
         {"500 KB patch", (repo.detach(base), repo.commit(filesOf(1, 23000)))},
     };
-    auto saved = config::get();
-    auto next = saved ? std::make_shared<config::Server>(*saved) : std::make_shared<config::Server>();
-    next->codeReview.workspaceRoot = tmp.file("workspaces");
-    config::publish(next);
+    ScopedWorkspaceRoot scoped(tmp.file("workspaces"));
     GitWorkspace workspace(acceptAll);
     for (const auto& c : cases) {
         std::vector<double> ms;
@@ -533,5 +542,4 @@
         std::printf("%-14s diff %7zu bytes  runs %3d  min %7.1f ms  median %7.1f ms  mean %7.1f ms\n", c.name, bytes,
                     runs, ms.front(), ms[ms.size() / 2], mean);
     }
-    config::publish(saved);
-}
+}
